The engine benchmark reports a single figure: a headless frame of the 1,000-node tree with all 300 actions and 50 timers running. When that figure moves towards or past the 100 microsecond target, nothing in the output says whether the animation load or the plain cost of the tree is responsible. Please also report the frame cost of the same tree with no actions and no timers, in the same unit and with the same counters, so the two can be compared in one run. The existing benchmark must keep its name, its load and its meaning.

The benchmark builds one tree, gives it 300 actions and 50 timers, and times `backend.stepFrame()`. That call covers several kinds of work at once: it moves the virtual clock and has the director run a frame, which presumably steps the actions, dispatches the timers and visits the nodes. All of it ends up in one number. The target of 100 microseconds applies to the sum, so the number can say that a frame has become slower, but not whether the tree or the load on it is to blame.

The missing piece is a baseline: the same 1,000 nodes with the same parents, positions and draw orders, but nothing running on them. Subtracting its time from the full figure gives roughly what the load costs. That difference is more than the action and timer code alone, because a moved, rotated or faded sprite probably also makes the engine recompute transforms or opacity that an untouched sprite can keep. I still think it is the useful split, since that recomputation is caused by the load.

The two trees have to be identical apart from the load, or the comparison means little. So I keep `buildTree` as the only place that creates nodes and pass it a `TreeLoad` value, either `None` or `Full`. A second builder for the bare tree would be shorter to read on its own, but the two could drift apart the first time somebody changes a position or a draw order. I prefer an enum to a `bool` because `buildTree(scene, TreeLoad::None, timerCalls)` explains itself at the call, whereas a bare `false` does not.

Inside the sprite loop, the right point to leave is directly after the sprite has been added to its panel and `nodes` has been incremented. With `TreeLoad::None` the loop continues to the next sprite there, so the sprite exists and is counted but receives neither an action nor a timer. With `TreeLoad::Full` the condition is false, and the code that places moves, rotations and fades runs as it does today. I considered making the number of each kind of action configurable, but that would touch every threshold in the loop for a finer breakdown than the question needs.

The sanity check at the end of `buildTree` has to follow. It compares against the literals 300 and 50, so a tree without load arrives with `nodes` 1000, `actions` 0 and `timers` 0, and the present condition `actions != 300` would log a mismatch for a tree that is correct. With expected values taken from the load, the same tree compares 0 with 0 twice and logs nothing. A full tree still compares 1000, 300 and 50, so a wrong count there is logged as before, and the node count is checked against 1000 for both loads.

The set-up, the warm-up frame, the timed loop and the counters should also be shared, for the same reason as the tree. I move the benchmark's body into `runFrames`, which takes the state and the load, and leave two thin benchmark functions that call it. Each call constructs its own `HeadlessBackend`, and construction resets the director, the notification centre and the texture cache, so neither benchmark inherits actions or timers from the other, whichever runs first. `timerCalls` stays a local of the shared function, so it outlives the stepped frames exactly as it does now.

`BM_HeadlessFrame1000Nodes` keeps its name, its microsecond unit and its load, because saved results or scripts may refer to it. For the new one I choose `BM_HeadlessIdleFrame1000Nodes` rather than adding a suffix to the old name. The library's filter is a regular expression that matches parts of names, so a suffixed name would also be selected by a filter written for the existing benchmark. With the word in the middle, such a filter still picks just the one it picked before.

The counters show whether each variant is what it claims to be. `actions` should read 300 for the full tree, since each `RepeatForever` counts once, and 0 for the idle one, so the comment beside it has to mention both values. `quads_per_frame` is reported by both too. I expect it to agree, because the sprites are the same, but that depends on how the engine treats sprites that move or fade, so it is worth confirming in a run.

There is no assertion to add, since this is a measurement and a wrong tree is only logged. What should be checked by hand is that both names appear in the output, that neither logs a count mismatch, and that the `actions` counters read 300 and 0. The 100 microsecond target continues to apply to the full frame; I set no target for the idle one, and the opening comment describes it as a baseline.

@@ -1,5 +1,6 @@
 // Engine frame cost: a headless frame of a 1,000-node tree with 300 running actions and
-// 50 timers (target: at most 100 microseconds).
+// 50 timers (target: at most 100 microseconds). The same tree with neither is measured as a
+// baseline: the difference between the two is what the actions and timers cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -9,8 +10,15 @@
 
 using namespace engine;
 
-// 20 panels of 49 sprites, plus the scene's own nodes: 1,000 nodes below the scene.
-void buildTree(Scene* scene, int& timerCalls) {
+// What runs on the tree while its frames are timed.
+enum class TreeLoad {
+    None,  // no actions and no timers: the cost of the nodes alone
+    Full,  // 300 actions and 50 timers
+};
+
+// 20 panels of 49 sprites, plus the scene's own nodes: 1,000 nodes below the scene. The nodes
+// are the same for every load, so that the timings can be compared.
+void buildTree(Scene* scene, TreeLoad load, int& timerCalls) {
     Texture2D* texture = TextureCache::getInstance()->addTexture("bench_symbol.png", 128, 128);
     int actions = 0;
     int timers = 0;
@@ -28,6 +36,10 @@
             sprite->setPosition(static_cast<float>(i % 7) * 20.0f, static_cast<float>(i / 7) * 20.0f);
             panel->addChild(sprite, i % 4);
             ++nodes;
+            // Everything below is load: an idle sprite gets neither an action nor a timer.
+            if (load == TreeLoad::None) {
+                continue;
+            }
             // One action per sprite until 300 are placed: 150 moves, 100 rotations, 50 fades. At
             // 49 sprites a panel they fill six panels (294) and six sprites of the seventh.
             if (actions < 150) {
@@ -54,29 +66,46 @@
         }
     }
     // A wrong count is only logged; the benchmark still runs.
-    if (nodes != 1000 || actions != 300 || timers != 50) {
+    const int expectedActions = load == TreeLoad::Full ? 300 : 0;
+    const int expectedTimers = load == TreeLoad::Full ? 50 : 0;
+    if (nodes != 1000 || actions != expectedActions || timers != expectedTimers) {
         log("engine_bench: tree of %d nodes, %d actions, %d timers", nodes, actions, timers);
     }
 }
 
-void BM_HeadlessFrame1000Nodes(benchmark::State& state) {
+// Times the frames of a tree with the given load and reports the counters. Shared by the
+// benchmarks below, so that they differ in the load and in nothing else.
+void runFrames(benchmark::State& state, TreeLoad load) {
     HeadlessBackend backend;
     Director::getInstance()->runWithScene(Scene::create());
     // Stepped once so that the scene is running before the tree is added to it.
     backend.stepFrame();
     int timerCalls = 0;
-    buildTree(Director::getInstance()->getRunningScene(), timerCalls);
+    buildTree(Director::getInstance()->getRunningScene(), load, timerCalls);
     // An untimed frame takes the new tree's first-time work out of the measurement.
     backend.stepFrame();
     for (auto _ : state) {
         backend.stepFrame();
     }
-    // Each RepeatForever counts once, whatever it wraps, so 300 is expected.
+    // Each RepeatForever counts once, whatever it wraps, so 300 is expected under full load
+    // and 0 under none.
     state.counters["actions"] =
         static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
     state.counters["quads_per_frame"] = static_cast<double>(backend.renderer().lastFrame().quads);
     benchmark::DoNotOptimize(timerCalls);
 }
+
+// The frame that the target is set for.
+void BM_HeadlessFrame1000Nodes(benchmark::State& state) {
+    runFrames(state, TreeLoad::Full);
+}
 BENCHMARK(BM_HeadlessFrame1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The baseline. Its name does not contain the one above, so a filter for that one does not
+// select both.
+void BM_HeadlessIdleFrame1000Nodes(benchmark::State& state) {
+    runFrames(state, TreeLoad::None);
+}
+BENCHMARK(BM_HeadlessIdleFrame1000Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
